When `writePng` fails inside libpng, the error text is often too general to act on. An image that is too wide reports just "Invalid IHDR data", and a full disk reports just "Write Error". If libpng refuses to start, the message says "out of memory" even when libpng has given another reason. The error should also carry the warnings that libpng gave before the failure and, for a failed file write, the system's own reason. Keep libpng's error text at the front, keep the message on one line, and keep successful writes silent about warnings.

The present code listens to libpng through two callbacks. `onPngError` stores the fatal message in the caller's `error` string and jumps back to the recovery point, while `onPngWarning` has an empty body. Whatever libpng says in a warning is therefore lost, and the final text is just the path followed by the fatal message.

That loses the useful half of some failures. When libpng rejects an image header, it first warns about each specific problem and then raises one general error. Take an image of 1000001 by 1 pixels, written to `wide.png` with libpng's usual width limit of one million. The present lines produce "cannot write wide.png: Invalid IHDR data". The warning that came before it, "Image width exceeds user limit in IHDR", goes into the empty callback. With the new lines the result is "cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)".

Failed file writes have a similar gap. The `fclose` branch already adds `std::strerror(errno)`, but a write that fails earlier, while libpng is still producing data, yields libpng's fixed text. On a full disk, a large image gives "cannot write out.png: Write Error" today, whereas a small one that stays in the stdio buffer until `fclose` gets the system's reason. The new lines turn the first case into "cannot write out.png: Write Error (No space left on device)", so both cases name the cause.

The third case is the `!info` branch, which always says "out of memory". `png_create_write_struct` also returns null when the library found at run time does not match the version in `PNG_LIBPNG_VER_STRING`, and it explains that in a warning. Blaming memory for a version mismatch sends the reader the wrong way. Once warnings are kept, this branch can report them, and "out of memory" remains for the case where libpng has said nothing at all.

I collect everything in a small struct, `PngMessages`, and pass its address as libpng's error pointer in place of `&error`. Appending warnings directly to `error` would need less code, but it would alter the caller's string during a successful write that merely had a warning. It would also mix the warnings with the fatal message, which `onPngError` assigns over the string. With a separate struct, `error` is touched by this path only when `ok` is false, so warnings on a successful write stay silent.

For the system's reason I considered checking the image size up front or replacing libpng's output function. A size check would duplicate limits that belong to libpng, and a custom output function would add code just to learn what `errno` already holds. Instead, `onPngError` asks `std::ferror` whether the stream has failed and, if so, saves `errno`. This happens before the string assignment, because an allocation there may change `errno`. The `ferror` test matters: without it, a rejected header could be reported together with an unrelated, stale `errno` value.

The jump out of `onPngError` limits what may stand in that function. `png_longjmp` skips destructors, so the callback must hold no local `std::string`. It works through a plain pointer to a struct that lives in `writePng`, which is outside the frames that are skipped. Building the final text needs temporary strings, so I do that in `describeFailure`, which runs after `writeRows` has returned normally.

Several warnings can come before one error, for example when both width and height exceed their limits. I join them with "; " so that the reason stays on one line, which is what the function promises its callers. The libpng error stays in front and the details follow in parentheses, so a caller or test that looks for the existing text as a substring still finds it. An exact comparison of a libpng failure text would notice the difference, and that still has to be checked in the tests. The snapshot tool and the reference image helper pass the string on, so they gain the detail without any change of their own.

A test should write an image one pixel over the width limit and expect both "Invalid IHDR data" and the width warning in the error. Where `/dev/full` exists, a second test should write an image large and varied enough to overflow the stdio buffer and expect the text of `ENOSPC`. A third should check that a successful write leaves `error` as it was. The version mismatch is hard to provoke in a test, so I would confirm that branch by reading it.

@@ -13,14 +13,30 @@
 namespace hl {
 namespace {
 
+// What is known about a write, for the reason given if it fails.
+struct PngMessages {
+    std::FILE* file = nullptr;
+    std::string error;     // libpng's fatal message
+    std::string warnings;  // its warnings, joined with "; "
+    int systemError = 0;   // errno of a failed file write, or 0
+};
+
 // Collects libpng's message and returns to the writer's recovery point.
 void onPngError(png_structp png, png_const_charp message) {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message;
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    // Saved first: the string assignment may change errno.
+    if (std::ferror(messages->file)) messages->systemError = errno;
+    messages->error = message;
     png_longjmp(png, 1);
 }
 
-void onPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning: libpng may name the exact problem here and then raise
+// only a general error.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (!messages->warnings.empty()) messages->warnings += "; ";
+    messages->warnings += message;
+}
 
 // Writes the rows; on a libpng error returns false with error set. Kept free
 // of objects with destructors, which a longjmp would skip.
@@ -43,6 +59,19 @@
     return true;
 }
 
+// The reason for a failure in one line: libpng's error, then the warnings and
+// the system's reason in parentheses. Empty if libpng said nothing.
+std::string describeFailure(const PngMessages& messages) {
+    std::string details = messages.warnings;
+    if (messages.systemError != 0) {
+        if (!details.empty()) details += "; ";
+        details += std::strerror(messages.systemError);
+    }
+    if (messages.error.empty()) return details;
+    if (details.empty()) return messages.error;
+    return messages.error + " (" + details + ")";
+}
+
 }  // namespace
 
 bool writePng(const Image& image, const std::string& path, std::string& error) {
@@ -55,12 +84,17 @@
         error = "cannot open " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
+    PngMessages messages;
+    messages.file = file;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onPngError, onPngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(std::size_t(image.width) * 3);
     bool ok = info && writeRows(png, info, file, image, row.data());
-    if (!info) error = "out of memory";
-    else if (!ok) error = "cannot write " + path + ": " + error;
+    if (!ok) {
+        // Without any message, libpng could not allocate its structures.
+        std::string reason = describeFailure(messages);
+        error = reason.empty() ? "out of memory" : "cannot write " + path + ": " + reason;
+    }
     png_destroy_write_struct(&png, info ? &info : nullptr);
     if (std::fclose(file) != 0 && ok) {
         error = "cannot write " + path + ": " + std::strerror(errno);
